The tidy run tests execute the tool twice or more in one scratch directory and compare the later tides.out and tides.dia with those of the plain run. The earlier files are still there, so a later run that writes neither file still passes the comparison. These comparisons should succeed only on files that the run under test wrote itself, because they guard the promise that options leave the fixed outputs unchanged.

Each test in this fixture runs the executable without options, reads tides.out and tides.dia into strings, and then runs it again with options in the same ScratchDir. The strings are the baseline for the second run's files. The weakness is that nothing removes the first run's files in between. If the second run never opens tides.out, reading it afterwards returns the plain run's bytes, and comparing those with the baseline is comparing a text with itself.

The failure test shows this best. Take the arguments --csv absent/out.csv, and suppose the tool gives up on the CSV before it touches its tables. It exits with status 1 and prints a single error line, so the checks right after the run hold. tides.out is still the complete file from the plain run, so it equals the baseline too, although this test exists to show that the tables are finished before the failure is reported. Once the old files are removed first, the same faulty run leaves no tides.out, and the comparison has nothing to match. With --strict the effect is similar: a run that returned the right status and the right streams but skipped its files passes today and fails afterwards. I still have to check whether ScratchDir::read gives an empty string or throws for a missing file, but the test fails in both cases.

I put the removal in a small helper, run_afresh, which deletes the fixed outputs and then calls run_tool with the same arguments. A separate ScratchDir for the second run would also work, but the inputs would have to be written twice, and the failure test would need its full.csv link in every new directory. Overwriting the old files with a marker text would catch a run that never opens them, but removal is simpler and puts the later run in the same position as the first one, which also starts without these files. In the failure test the call sits inside the loop, so each case starts clean instead of inheriting the files of the case before it.

The helper also removes diag.out, so that a copy left by the plain run cannot pass for one from the later run. std::filesystem::remove returns false for a file that does not exist, so a run that left one of the three files out causes no error at that point. The inputs and any tidy output stay in place. The order of steps matters more than before: the baseline strings must be read before run_afresh is called, because the files are gone afterwards. The tests already read them in that order, but two comments say that the second run overwrites the files, and they have to speak of removal instead.

No expected value changes. A correct tool creates its fixed outputs in a directory without them on the plain run, so it should do the same on the later runs. What the tests now pin down is that the later run produces these files itself, with the same bytes as the plain run.

@@ -25,12 +25,20 @@
 namespace {
 
 // Each test takes the path of an executable as its parameter, fills a scratch directory, and runs
-// that executable first without options and then with them. The files of the first run are read
-// into strings before the second overwrites them in the same directory, and these strings are the
-// baseline for the fixed outputs. Expected numbers come from run_design on the same inputs, so the
-// CSV is compared with computed floats and not with stored text. Small helpers split lines and
-// fields and render floats as the tables do.
+// that executable first without options and then with them, in the same directory. The files of
+// the first run are read into strings, which are the baseline for the fixed outputs, and are
+// removed before the next run (run_afresh). Expected numbers come from run_design on the same
+// inputs, so the CSV is compared with computed floats and not with stored text. Small helpers
+// split lines and fields and render floats as the tables do.
 class TidyRun : public ::testing::TestWithParam<std::string> {};
+
+// Runs the executable after removing the fixed outputs that an earlier run left in `dir`. Without
+// this, a run that wrote none of them would be compared with the earlier run's files and pass.
+RunResult run_afresh(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& binary) {
+    // A file that is not there is no error: remove then only returns false.
+    for (const char* output : {"tides.out", "tides.dia", "diag.out"}) std::filesystem::remove(dir.path() / output);
+    return run_tool(dir, args, binary);
+}
 
 // Two triangles over 70 W to 69 W, 41 N to 42 N.
 const char* const bay_mesh =
@@ -106,12 +114,12 @@
         dir.write("tides.in", c.list);
         dir.write("coastdata.grd", bay_mesh);
         dir.write("coastdata.tdb", bay_database());
-        // The plain run must come first, and its files must be read before the strict run writes
-        // them again.
+        // The plain run must come first, and its files must be read before run_afresh removes
+        // them for the strict run.
         const RunResult plain = run_tool(dir, {}, GetParam());
         const std::string tides_out = dir.read("tides.out");
         const std::string tides_dia = dir.read("tides.dia");
-        const RunResult strict = run_tool(dir, {"--strict"}, GetParam());
+        const RunResult strict = run_afresh(dir, {"--strict"}, GetParam());
         EXPECT_EQ(plain.status, 0);
         // Status 3 reports positions outside the mesh; the streams and files must not differ from
         // the plain run.
@@ -190,7 +198,7 @@
     const std::string tides_dia = dir.read("tides.dia");
     // Some positions of the example have an index above 1.5 and some outside ones do not, so both
     // kinds of row occur.
-    const RunResult run = run_tool(dir, {"--csv", "out.csv", "--max-index", "1.5"}, GetParam());
+    const RunResult run = run_afresh(dir, {"--csv", "out.csv", "--max-index", "1.5"}, GetParam());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, bare.out);
     EXPECT_EQ(run.err, bare.err);
@@ -304,7 +312,9 @@
         SCOPED_TRACE(c.args[1]);
         // Builds without NetCDF skip these cases, as they could not give the expected messages.
         if (c.needs_netcdf && !tides::netcdf_available()) continue;
-        const RunResult run = run_tool(dir, c.args, GetParam());
+        // Each case starts without the fixed outputs, so a run that fails before it writes its
+        // tables cannot pass on the files of the run before it.
+        const RunResult run = run_afresh(dir, c.args, GetParam());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
         EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
